The manual page test renders one page at a time: each row launches `man`, then sits idle until the formatter has ended before the next row can launch its own. The renderings do not depend on one another, so on a machine with several cores most of that waiting is wasted, and it grows with each program that gets a page. Let the pages render side by side. Each page must still be reported in its own row and pass the same checks, and a program that never started must not count as a success.

The time in `manPages` goes into waiting for child processes. Each row calls `run`, which creates a local `QProcess`, starts it and blocks in `finished.wait(120000)` until that one program ends. The test program does almost nothing during that wait, and the formatter for the next page does not exist yet. The total is therefore the sum of all renderings, whatever the number of cores.

The cause is that `run` ties starting and waiting together. I separate the two: `start` configures and launches a process that the caller owns, and `finish` waits for it and builds the `Run`. `run` keeps its signature and its default environment and simply calls one after the other, so its callers need no change. The first row of `manPages` then starts a process for every name in `kPrograms`, and each row collects only its own.

I could shave work off string handling or tool lookup instead, but those costs are probably tiny beside launching a formatter. Rendering all pages with a single `man` call would also save time, but it would merge standard output and standard error of all pages, and the row could no longer say which page produced a warning. Separate processes keep `page.err` tied to one program. I also start them in the test function and not in its data function, because merely listing the rows of a Qt test calls the data functions, and that should not launch anything.

Overlapping processes bring one trap. While `finish` waits for the first page, its event loop also serves the other processes, so a second page can emit `finished` before anyone has created a `QSignalSpy` for it. A spy created afterwards would wait the full 120000 milliseconds for a signal that has already gone, then report a default `Run`. So `finish` checks `state()` first and waits only if the process is not yet `NotRunning`. The output is still there in that case, since `QProcess` buffers it until it is read.

That check opens a second trap. A program that failed to start is also `NotRunning`, and its `exitStatus()` is `NormalExit` with exit code 0, which would look like success. `finish` therefore treats `QProcess::FailedToStart` like an abnormal exit and returns the default `Run`, whose status is -1. If the failure only surfaces during the wait, the present behaviour remains: the wait runs into the limit and the same default `Run` comes back.

Take two pages that need one second and two seconds on an otherwise idle machine with enough cores. Under the present lines the second `man` starts only after the first has ended, so the rows take about three seconds together. Under the new lines both start in the first row, that row waits about one second, and the next waits about one more, so the total is about two seconds. If the second page is the quicker one, its row finds `state()` equal to `NotRunning` and returns at once with the buffered output.

The processes have to outlive a single row, so they live in the member `m_pages`, keyed by program name. A `std::map` suits this because `QProcess` cannot be copied and `try_emplace` builds it in place. The member stands after `m_prefix`, so it is destroyed first and no formatter is still reading when the prefix is removed. Each row erases its entry once collected, so a repeated row renders its page again and does not read an emptied buffer. One visible cost is that selecting a single row still starts all pages, and Qt kills any left running at the end with a warning.

The checks after the rendering stay as they are: status 0, an empty `page.err`, and the text of the page. They already pin down what matters here, because the first check on the text looks for the row's own program name, so a mix-up between processes would fail. The time limit now counts from the moment a row begins to wait for its page, which can only give a page more time than before.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <map>
+
 using namespace zt;
 
 namespace {
@@ -36,6 +38,9 @@
     // QTemporaryDir removes the prefix, with everything installed into it, when the test object is
     // destroyed.
     QTemporaryDir m_prefix;
+    // The manual pages being rendered, by program. Declared after m_prefix, so that none is still
+    // being read when the prefix is removed.
+    std::map<QString, QProcess> m_pages;
 
     struct Run
     {
@@ -49,18 +54,31 @@
                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        start(process, program, arguments, env);
+        return finish(process);
+    }
+    // Returns at once, so that several programs can run side by side; finish() collects each.
+    static void start(QProcess &process, const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &env)
+    {
         process.setProcessEnvironment(env);
         process.setProgram(program);
         process.setArguments(arguments);
+        process.start();
+    }
+    static Run finish(QProcess &process)
+    {
         QSignalSpy finished(&process, &QProcess::finished);
-        process.start();
+        // A program may have ended while another one was waited for; its signal is gone by then.
         // The two-minute limit also covers cmake --install; a program still running is killed and
         // reported as a default Run.
-        if (!finished.wait(120000)) {
+        if (process.state() != QProcess::NotRunning && !finished.wait(120000)) {
             process.kill();
             return {};
         }
-        if (process.exitStatus() != QProcess::NormalExit)
+        // A program that never started is not running either, and its exit code would read 0.
+        if (process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
             return {};
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
@@ -238,10 +256,20 @@
         env.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
         // --warnings makes the formatter report problems on standard error, which must stay empty;
         // -l reads the given file instead of searching the manual path.
-        const Run page = run(manProgram,
-                             {QStringLiteral("--warnings"), QStringLiteral("-l"),
-                              installed(QStringLiteral("%1/man1/%2.1.gz").arg(man(), program))},
-                             env);
+        // The first row starts every page, so that they render side by side and each row waits
+        // only for its own.
+        if (!m_pages.contains(program)) {
+            for (const QString &name : kPrograms) {
+                const auto [entry, isNew] = m_pages.try_emplace(name);
+                if (isNew)
+                    start(entry->second, manProgram,
+                          {QStringLiteral("--warnings"), QStringLiteral("-l"),
+                           installed(QStringLiteral("%1/man1/%2.1.gz").arg(man(), name))},
+                          env);
+            }
+        }
+        const Run page = finish(m_pages[program]);
+        m_pages.erase(program);
         QCOMPARE(page.status, 0);
         QCOMPARE(page.err, QByteArray());
         const QString text = QString::fromUtf8(page.out);
